When the results panel unfolds an unknown's arithmetic in a narrow row, parts of a step become unreadable. A formula that does not fit beside its heading is cut off with an ellipsis, a long heading runs past the row's edge, and a wide value can be printed over the substituted text. Readers use this view to check a calculation, so these parts should be shown in full and clear of each other, and the height reserved for the row should match what is drawn. Steps whose parts already fit should keep their present layout and height.

The trace is measured and drawn by one routine, `walk`, which runs without a painter to add up heights and with one to draw at the same positions. That arrangement is sound and I want to keep it. The trouble is that the routine has one fixed arrangement per step: heading and formula on one line, then the substituted text with the value at the right. When the row is too narrow for that, it cuts or overlaps instead of taking more height.

The formula is the clearest case. It gets whatever the heading leaves, clamped at zero, and `elidedText` shortens it to that width. The comment there says outright that the formula's length has no effect on the height. In a narrow row the formula is therefore reduced to a few characters or to nothing, although it is the part that explains the numbers below it.

The heading has the opposite problem. Its rectangle is always `headingWidth + 1` wide, whatever the row offers, so a long label is drawn past the right padding and possibly past the row itself.

The value causes the third problem. Its width and `kValueGap` are subtracted first, and the substituted text wraps in the rest. If the rest is under 40 pixels, `wrapped` uses 40 anyway, and its comment admits that the text may then run under the value. The result is two strings printed over each other on the first line.

All three share one cause, so I solve them together: each part keeps its usual place when it fits and otherwise moves to lines of its own. The decision goes into a small function, `arrange`, which takes only widths and returns three booleans in a `StepLayout`. Because it knows nothing of the painter, the measuring call and the painting call reach the same answer for the same width. The table calls `traceHeight` with a width and `paintTrace` with a rectangle; those two widths probably agree already, since the wrapping of the substituted text depends on that today, but it is worth checking.

I considered only raising the elision limit or showing the full formula in a tooltip. Neither makes the step readable as it stands, and a tooltip would need work in the view rather than here. Wrapping the formula inside the space beside the heading is also possible, but with a long heading that space can be a few pixels wide, which gives a tall, ragged column. Placing it under the heading at `kIndent` lines it up with the substituted text and gives it nearly the whole row. `wrapped` already does the line breaking, so it only needs an ink token, because the formula is muted and the other texts are not, and an alignment, because the value should stay at the right edge.

Take a row with 276 pixels between `left` and `right`, and suppose both fonts are 14 pixels high, so that `lineHeight` and the leading in `wrapped` are both 16. With a heading of 150 and a formula of 180, the present code leaves the formula 276 − 150 − 12 = 114 pixels and elides it. If the substituted text takes one line, the step advances `y` by 16 + 16 + 6 = 38. With the new rule, 150 + 12 + 180 = 342 exceeds 276, so the formula moves below, where 276 − 22 = 254 pixels hold it on one line. The step then advances by 54, and the formula is complete.

Now take the same row with a value 240 wide and a substituted text 120 wide. The room beside the value is 276 − 22 − 240 − 16 = −2. Today the text is laid out 40 pixels wide from the indent, so it spans 22 to 62 while the value starts at 36, and they collide. It also needs at least three lines. Under the new rule −2 is less than 40, so the text gets 254 pixels and fits on one line, and the value follows on the next line, right-aligned. With a heading and formula that share their line, this step advances by 16 + 16 + 16 + 6 = 54, which is less than the 70 or more it takes today.

The threshold for moving the value needs some care. Comparing the room with 40 alone would also push the value down when the text is very short and fits beside it perfectly well, which would make such rows taller for no reason. So the room is compared with the smaller of the text's own width and the 40-pixel minimum. A short text that fits stays where it is, and a long one stays as long as it has the minimum to wrap in. There is a small band, where 24 to just under 40 pixels are left for a longer text, in which nothing overlaps today and the value still moves; I accept that, because the text gains nearly the whole row in exchange for a very narrow column.

Empty strings need handling too. An empty formula must not open a blank line just because the heading comes close to the edge, so `formulaBelow` requires a formula width above zero. An empty substituted text keeps its one line when the value is beside it, since that line is where the value is drawn. When the value moves below, that blank line would serve nothing, so the text is skipped and the value takes the line itself.

A heading or value wider than the whole row wraps as well. The heading then goes through `wrapped` with the label font and the full width. A wrapped heading always sends a non-empty formula below, because its width alone already exceeds the row. A value that has moved below gets the full row width rather than the indented one, so it only breaks when it really cannot fit. In an extremely narrow row `wrapped` still keeps its 40-pixel minimum, now named `kMinTextWidth`, because lines narrower than that would hold hardly a character or two.

For steps that fit, the arithmetic has to come out exactly as before. The heading line still advances by `lineHeight`, the text still wraps in the width left after the indent, the value and the gap, and the value keeps its rectangle with the pixel of slack on each side. The formula is drawn without elision in a rectangle one pixel wider than its advance, as the heading is. Several comments stop being true once the formula can affect the height and the text no longer runs under the value, so they have to change too.

Tests can work through `traceHeight`, with expected values derived from font metrics rather than fixed pixels, since the fonts may differ between machines. At a generous width, a step should have the same height with a formula and without one. At a width just too small for heading, gap and formula together, the height should grow by the lines the formula takes, and an empty formula should add nothing. A wide value should add one line beneath a text that fits, and a short text beside a fitting value should add none. For drawing, painting into an image of exactly the measured height and comparing it with a taller one would show whether anything falls below the reserved row.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws the arithmetic steps with one shared routine, so the height reserved for a
  * row follows the same arithmetic as its painting. A call without a painter only adds up heights;
- * a call with one also draws at the same positions. Both need the same width, because the wrapping
- * of the substituted text decides the height.
+ * a call with one also draws at the same positions. Both need the same width, because it decides
+ * where the texts wrap and which parts of a step move to lines of their own.
  */
 #include "ui/views/results/TraceDrawing.h"
 
@@ -24,16 +24,22 @@
 constexpr qreal kIndent = 22;
 constexpr qreal kStepGap = 6;
 constexpr qreal kValueGap = 16;
+constexpr qreal kFormulaGap = 12;
+/// The least width a text is wrapped in.
+constexpr qreal kMinTextWidth = 40;
 
 QFont labelFont() { return Theme::font(TextSize::Xs, kWeightMedium); }
 QFont monoFont() { return Theme::font(TextSize::Xs, kWeightRegular, FontFamily::Mono); }
 
 /// Lays out a text wrapping at any character within `width`; returns its
-/// lines' height and, when a painter is given, draws it at `origin`.
-qreal wrapped(const QString& text, const QFont& font, qreal width, QPainter* painter, QPointF origin)
+/// lines' height and, when a painter is given, draws it in `ink` at `origin`,
+/// each line aligned within `width`.
+qreal wrapped(const QString& text, const QFont& font, Token ink, qreal width, QPainter* painter, QPointF origin,
+              Qt::Alignment alignment = Qt::AlignLeft)
 {
     QTextLayout layout(text, font);
     QTextOption option;
+    option.setAlignment(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     // Every line advances by this fixed amount instead of its own height, so lines stay evenly
@@ -42,18 +48,39 @@
     qreal y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A long value can leave little or even negative room beside it; 40 is the least width
-        // used, so the text may then run under the value.
-        line.setLineWidth(std::max<qreal>(width, 40));
+        // The width can be small, or even negative in a very narrow row; a line still gets the
+        // minimum, so a few characters fit on it.
+        line.setLineWidth(std::max(width, kMinTextWidth));
         line.setPosition(QPointF(0, y));
         y += leading;
     }
     layout.endLayout();
     if (painter) {
+        painter->setPen(tok(ink));
         layout.draw(painter, origin);
     }
     // An empty text still takes one line, which keeps room for the value drawn beside it.
     return std::max(y, leading);
+}
+
+/// Which parts of one step leave their usual place because the row is too narrow for them.
+struct StepLayout {
+    bool headingWraps = false; ///< the heading alone is wider than the row
+    bool formulaBelow = false; ///< the formula goes under the heading instead of beside it
+    bool valueBelow = false;   ///< the value goes under the substituted text instead of beside it
+};
+
+/// Decides the places from widths alone, so measuring and drawing agree.
+StepLayout arrange(qreal rowWidth, qreal headingWidth, qreal formulaWidth, qreal textWidth, qreal valueWidth)
+{
+    StepLayout layout;
+    layout.headingWraps = headingWidth > rowWidth;
+    // An empty formula has nothing to show and must not open a line of its own.
+    layout.formulaBelow = formulaWidth > 0 && headingWidth + kFormulaGap + formulaWidth > rowWidth;
+    // A text that fits, or that still gets the minimum to wrap in, stays beside the value.
+    const qreal room = rowWidth - kIndent - valueWidth - kValueGap;
+    layout.valueBelow = room < std::min(textWidth, kMinTextWidth);
+    return layout;
 }
 
 /// Walks the steps, measuring and (with a painter) drawing them.
@@ -63,7 +90,7 @@
     const QFont mono = monoFont();
     const QFontMetricsF labelMetrics(label);
     const QFontMetricsF monoMetrics(mono);
-    // The taller of the two fonts sets the height, since heading and formula share this line.
+    // The taller of the two fonts sets the height, since heading and formula share this line if they fit.
     const qreal lineHeight = std::max(labelMetrics.height(), monoMetrics.height()) + 2;
     qreal y = rect.top() + kPadY;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -73,33 +100,47 @@
         const QString value = QString::fromStdString(traceValueText(step));
         const qreal left = rect.left() + kPadX;
         const qreal right = rect.right() - kPadX;
-        if (painter) {
+        const qreal rowWidth = right - left;
+        const QString substituted = QString::fromStdString(step.substituted);
+        const qreal headingWidth = labelMetrics.horizontalAdvance(heading);
+        const qreal formulaWidth = monoMetrics.horizontalAdvance(formula);
+        const qreal valueWidth = monoMetrics.horizontalAdvance(value);
+        const StepLayout layout =
+            arrange(rowWidth, headingWidth, formulaWidth, monoMetrics.horizontalAdvance(substituted), valueWidth);
+        if (painter && !layout.headingWraps) {
             painter->setFont(label);
             painter->setPen(tok(Token::Ink));
-            const qreal headingWidth = labelMetrics.horizontalAdvance(heading);
             painter->drawText(QRectF(left, y, headingWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, heading);
+        }
+        if (painter && !layout.formulaBelow) {
             painter->setFont(mono);
             painter->setPen(tok(Token::InkMuted));
-            // The formula gets what the heading leaves, never less than zero, and is elided to
-            // fit. It does not wrap, so its length has no effect on the height.
-            const QRectF formulaRect(left + headingWidth + 12, y, std::max<qreal>(0, right - left - headingWidth - 12),
-                                     lineHeight);
-            painter->drawText(formulaRect, Qt::AlignLeft | Qt::AlignVCenter,
-                              monoMetrics.elidedText(formula, Qt::ElideRight, formulaRect.width()));
+            // Beside the heading the formula is known to fit, so it is drawn whole.
+            painter->drawText(QRectF(left + headingWidth + kFormulaGap, y, formulaWidth + 1, lineHeight),
+                              Qt::AlignLeft | Qt::AlignVCenter, formula);
         }
-        y += lineHeight;
-        const qreal valueWidth = monoMetrics.horizontalAdvance(value);
-        // The value's width is set aside first and the substituted text wraps in the rest, less
-        // the indent and the gap.
-        const qreal textWidth = right - left - kIndent - valueWidth - kValueGap;
-        if (painter) {
+        y += layout.headingWraps ? wrapped(heading, label, Token::Ink, rowWidth, painter, QPointF(left, y))
+                                 : lineHeight;
+        if (layout.formulaBelow) {
+            y += wrapped(formula, mono, Token::InkMuted, rowWidth - kIndent, painter, QPointF(left + kIndent, y));
+        }
+        // A value beside the text has its width and the gap set aside first; with the value
+        // below, the text wraps in all that the indent leaves.
+        const qreal textWidth = rowWidth - kIndent - (layout.valueBelow ? 0 : valueWidth + kValueGap);
+        if (painter && !layout.valueBelow) {
             painter->setFont(mono);
             painter->setPen(tok(Token::Ink));
             // One pixel of slack on each side keeps rounding from clipping the value.
             painter->drawText(QRectF(right - valueWidth - 1, y, valueWidth + 2, monoMetrics.height() + 2),
                               Qt::AlignRight | Qt::AlignVCenter, value);
         }
-        y += wrapped(QString::fromStdString(step.substituted), mono, textWidth, painter, QPointF(left + kIndent, y));
+        // With the value below, an empty text needs no line to hold it.
+        if (!layout.valueBelow || !substituted.isEmpty()) {
+            y += wrapped(substituted, mono, Token::Ink, textWidth, painter, QPointF(left + kIndent, y));
+        }
+        if (layout.valueBelow) {
+            y += wrapped(value, mono, Token::Ink, rowWidth, painter, QPointF(left, y), Qt::AlignRight);
+        }
         y += kStepGap;
     }
     // Adds the bottom padding and takes back the gap after the last step. Two steps with 16 for
